Looking up a registered name is written out separately for interfaces, record types and enumerations. The first two compare map iterators, while the enumeration lookup goes through a pointer and tests it for null. The fallback from an address override to the built-in endpoint or namespace is likewise spelled out twice. Identical rules in several copies can drift apart when only one is corrected. Please have the lookup rule and the fallback rule each stated once within this source file. Results, error texts and public signatures must stay exactly as they are for callers.

The registry has three lookups that raise on an unknown name: `service`, `recordType` and `enumeration`. `service` and `recordType` have the same body apart from the map, the parameter name and the message: find, compare with `end()`, call `raiseError`, return `it->second`. `enumeration` does the same job in another form, because it calls `findEnumeration` and tests the returned pointer. The rule that an unregistered name raises an error therefore exists in three copies and two styles, and a reader has to compare them to be sure that they agree.

`endpointOf` and `namespaceOf` repeat a smaller rule. Each reads one half of the pair stored under `info.addressKey`, and each returns the built-in value when that half is empty. Only the pair member and the fallback field differ. Nothing is wrong with the results today, so this is purely about maintenance: if the meaning of an empty override were ever refined, both functions would need the same correction, and missing one would leave endpoint and namespace following different rules.

I split the lookup into two small templates in the anonymous namespace, next to `put`, which already takes the map as a template parameter. `findIn` returns a pointer to the mapped value, or null when the name is absent. `getOrRaise` builds on it and calls `raiseError` for the null case. Two steps are needed because `findEnumeration` must keep returning null, whereas the other lookups must raise. A single raising helper would leave `findEnumeration` with its own copy of the search, and catching an error merely to produce null would be a poor use of exceptions.

For the messages I pass the complete pattern, such as `Record type not registered: %1`, instead of only the words for the kind of entry. Passing the kind would save a few more characters, but then a search of the source for the text that an operator sees would find nothing. The cost is that the `QString` for the pattern is now created on successful lookups too, not just on failing ones. `QStringLiteral` builds its data at compile time, so this needs no heap allocation and I accept it for the sake of one plain helper. The name is still filled in through `arg` only when the lookup fails.

Take `recordType` called with the unregistered name `Foo`. Under the present lines `records_.find` returns `end()` and `raiseError` receives `Record type not registered: Foo`. Under the new lines `findIn` returns null and `getOrRaise` fills the same pattern with the same name, so the text is identical. For `findEnumeration` with `Foo`, both versions return null, while `enumeration` with `Foo` raises `Enumeration not registered: Foo` in both.

For the overrides I add `orBuiltIn`, which takes the given value and the built-in one and returns the latter when the former is empty. With the override `("", "urn:x")`, `endpointOf` returns `info.endpoint` and `namespaceOf` returns `urn:x`, before and after. The test fixture overrides the endpoint and leaves the namespace empty, which is the opposite case and also gives the same result. A pointer to the pair's member could fold the hash access in as well, but it would be harder to read than the two short calls it replaces.

Lifetimes need some care. `getOrRaise` returns a reference to the value inside the map that was passed by reference, not to a local copy, so callers such as the envelope code that chains `element()` onto `recordType` hold the same kind of reference as now. The remark that `std::map` does not move existing nodes on insertion moves to `findIn`, where the pointer is now formed. In `orBuiltIn` the first argument refers into the temporary pair from `overrides_.value`. That temporary lives until the end of the full expression, and the function returns by value, so nothing dangles.

No caller has to change, since the member signatures stay as they are. A test should pin down the three error texts for an unknown name, the null result of `findEnumeration` for the same name, and that a found entry is returned by `enumeration` and `findEnumeration` at the same address. For the fallback it should cover an address key with no override, one with only the endpoint set and one with only the namespace set, checking both `endpointOf` and `namespaceOf` each time.

@@ -29,6 +29,29 @@
     // insert_or_assign overwrites an entry of the same name, so the latest registration wins.
     map.insert_or_assign(name, std::move(value));
 }
+
+// The entry of that name, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* findIn(const Map& map, const QString& name) {
+    const auto it = map.find(name);
+    // The pointer refers to the map's node, and std::map does not move existing nodes when others
+    // are inserted.
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of that name; raises the message, with %1 replaced by the name, when there is none.
+template <typename Map>
+const typename Map::mapped_type& getOrRaise(const Map& map, const QString& name,
+                                            const QString& message) {
+    const auto* entry = findIn(map, name);
+    if (!entry) raiseError(message.arg(name));
+    return *entry;
+}
+
+// An empty override keeps the service's built-in value.
+QString orBuiltIn(const QString& given, const QString& builtIn) {
+    return given.isEmpty() ? builtIn : given;
+}
 }  // namespace
 
 void SoapRegistry::registerInterface(SoapServiceInfo info) {
@@ -45,30 +68,19 @@
 }
 
 const SoapServiceInfo& SoapRegistry::service(const QString& interfaceName) const {
-    const auto it = interfaces_.find(interfaceName);
-    if (it == interfaces_.end())
-        raiseError(QStringLiteral("Interface not registered: %1").arg(interfaceName));
-    return it->second;
+    return getOrRaise(interfaces_, interfaceName, QStringLiteral("Interface not registered: %1"));
 }
 
 const RecordType& SoapRegistry::recordType(const QString& name) const {
-    const auto it = records_.find(name);
-    if (it == records_.end())
-        raiseError(QStringLiteral("Record type not registered: %1").arg(name));
-    return it->second;
+    return getOrRaise(records_, name, QStringLiteral("Record type not registered: %1"));
 }
 
 const EnumType* SoapRegistry::findEnumeration(const QString& name) const {
-    const auto it = enumerations_.find(name);
-    // The pointer refers to the map's node, and std::map does not move existing nodes when others
-    // are inserted.
-    return it == enumerations_.end() ? nullptr : &it->second;
+    return findIn(enumerations_, name);
 }
 
 const EnumType& SoapRegistry::enumeration(const QString& name) const {
-    const EnumType* e = findEnumeration(name);
-    if (!e) raiseError(QStringLiteral("Enumeration not registered: %1").arg(name));
-    return *e;
+    return getOrRaise(enumerations_, name, QStringLiteral("Enumeration not registered: %1"));
 }
 
 void SoapRegistry::setAddressOverride(const QString& addressKey, const QString& endpoint,
@@ -84,13 +96,11 @@
     // QHash::value yields a default pair for an unknown key, so a service without an override
     // falls back to its own endpoint. Example: the override ("", "urn:x") keeps the built-in
     // endpoint and changes only the namespace.
-    const QString given = overrides_.value(info.addressKey).first;
-    return given.isEmpty() ? info.endpoint : given;
+    return orBuiltIn(overrides_.value(info.addressKey).first, info.endpoint);
 }
 
 QString SoapRegistry::namespaceOf(const SoapServiceInfo& info) const {
-    const QString given = overrides_.value(info.addressKey).second;
-    return given.isEmpty() ? info.ns : given;
+    return orBuiltIn(overrides_.value(info.addressKey).second, info.ns);
 }
 
 }  // namespace soap
